While the window is being moved with the arrow keys, two failures pass in silence: a press that cannot move it any further, and the move ending by itself after too long without a key. Someone who cannot watch the window closely is left guessing why the arrows do nothing. Both should give an audible signal, without a held arrow key becoming a stream of sounds.

The keyboard move is meant for people working without a mouse, probably often with a screen reader, so silence is a poor way to report that a key had no effect. Today each arrow case in `eventFilter` calls `MoveBy` and returns true, whatever became of the window. The move always keeps the window on a screen, so a press towards an edge it already touches is accepted and changes nothing. The timeout of `idle_` is just as quiet: its handler only calls `End()`, and from then on the arrows no longer move the window, though the user did nothing to finish.

`QApplication::beep()` fits both cases. It is the platform's own alert, it needs no new text to translate, and it leaves the accessible name alone, which already carries the instructions during the move. In the timeout handler I put the beep beside `End()` and not inside it, because `End()` also serves Return and Escape, where the user asked for the end and needs no alert.

For the arrows, the four cases can simply choose an offset `by`, and one piece of code after the switch can make the move and judge the result. I compare `window_.pos()` before and after `MoveBy`, so the check needs no knowledge of how the limit is worked out. The alert also has to respect `isAutoRepeat()`: a held arrow at an edge would otherwise beep for every repeat. The cost is that a held key reaching the edge stops quietly, and the next separate press gives the sound. Signalling the arrival itself would need an extra look ahead or remembered state, which seems too much for this.

Suppose the window can go no further right than x = 1720 and stands at 1716. Shift and Right asks for ten pixels and the window should stop at 1720; it has moved by four, so there is no beep under either version. A second separate press leaves it at 1720. The present code says nothing, while the new code finds equal positions and beeps once. If that second event is an auto-repeat, it stays silent. With the default idle limit of 30000 milliseconds, a move left alone that long ends without a sound now, and will end with one beep.

The return values must stay as they are: arrows, Return, Enter and Escape are consumed, and any other key gets false and goes on to its receiver. The default case therefore has to return before any move is attempted. A test should pin down that an arrow at the edge is still consumed and leaves both the position and `Moving()` unchanged, and that the timeout still ends the move. The sound itself is hard to assert portably, so I would check it by ear on a real desktop.

@@ -38,7 +38,11 @@
     idle_->setObjectName("KeyboardMoveIdle");
     idle_->setSingleShot(true);
     idle_->setInterval(idleLimit);
-    connect(idle_, &QTimer::timeout, this, [this] { End(); });
+    connect(idle_, &QTimer::timeout, this, [this] {
+        End();
+        // The user did not ask for this end: without a sign the arrow keys would just seem dead.
+        QApplication::beep();
+    });
 }
 
 void KeyboardMove::Start() {
@@ -88,19 +92,20 @@
     idle_->start();
     const auto* key = static_cast<QKeyEvent*>(event);
     const int step = key->modifiers() & Qt::ShiftModifier ? kShiftStep : kStep;
+    QPoint by;
     switch (key->key()) {
     case Qt::Key_Left:
-        MoveBy({-step, 0});
-        return true;
+        by = {-step, 0};
+        break;
     case Qt::Key_Right:
-        MoveBy({step, 0});
-        return true;
+        by = {step, 0};
+        break;
     case Qt::Key_Up:
-        MoveBy({0, -step});
-        return true;
+        by = {0, -step};
+        break;
     case Qt::Key_Down:
-        MoveBy({0, step});
-        return true;
+        by = {0, step};
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -109,6 +114,13 @@
     default:
         return false;
     }
+    const QPoint before = window_.pos();
+    MoveBy(by);
+    // The window could not go further: tell it once for a press, not for each repeat of a held
+    // key.
+    if (window_.pos() == before && !key->isAutoRepeat())
+        QApplication::beep();
+    return true;
 }
 
 } // namespace stormbell
